Looking up a bone by name returns the first bone with that name, so when two bones share a name, such as a "hand" under each arm, the later one cannot be reached by name. Let callers of findBone also give a slash-separated path of parent names, like "rightArm/hand", to pick the bone they mean. Lookups that succeed today must keep returning the same bone.

findBone walks bones_ in storage order and returns the first bone whose data name equals the argument. That is enough while names are unique, but nothing in the lookup requires them to be. When a name repeats, the later bone is shadowed, and a caller has to go through the bones itself and inspect parent indices. I have not checked whether the reader of skeleton data rejects repeated names. Even if it does, a path lets a caller state where in the hierarchy it expects a bone to be.

Take bones root, leftArm, hand, rightArm, hand at indices 0 to 4, with each hand parented to the arm before it. Today findBone("hand") returns index 2 and findBone("rightArm/hand") returns nullptr, because no bone has that whole string as its name. With path matching, "hand" still returns index 2. For "rightArm/hand", the bone at index 2 matches the "hand" part, but its parent leftArm does not match the remaining "rightArm", so it is rejected. The bone at index 4 matches both parts and is returned.

The exact comparison stays as a complete first pass. A bone whose own name contains a slash is therefore found exactly as before, even if an earlier bone would match the same string as a path. Only a name that fails that pass and contains a slash reaches the path search, so a plain name that is missing still gives nullptr without a second walk. The cost for a path is one more pass over the bones, which is acceptable for a lookup by name.

I match from the end of the path upwards instead of splitting it at slashes first. Each step strips the current bone's full name from the end, then requires a slash and moves to the parent. This needs no allocation, and it copes with a parent whose own name contains a slash, which splitting would break into pieces. The path need not start at the root, since one parent is usually enough to tell two bones apart, but it may not skip a level: "root/hand" does not match a hand under leftArm. If a short path is still ambiguous, the first match in storage order wins and the caller can give more parents. The loop always ends, because every move to a parent consumes a slash from the path.

A test should pin down both hands by path, the unchanged result for plain "hand", and a full path such as "root/rightArm/hand". It should also cover nullptr for "root/hand", for "Arm/hand", where the parent's name is only partly given, and for a path that asks for a parent above the root. A bone literally named with a slash should win over a path match. The const overload of findBone probably forwards to this one and so gains the same behaviour, but that still has to be checked. The signature stays as it is, so existing callers compile unchanged.

@@ -12,6 +12,25 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at `leaf`: its name, preceded by any number of its direct ancestors' names,
+// all separated by '/'. Matched from the end with whole names, so a name that itself holds a slash
+// still works. The path need not begin at a root, but may not skip a level.
+bool matchesPath(const std::vector<Bone>& bones, const Bone& leaf, std::string_view path) {
+  const Bone* bone = &leaf;
+  while (path.ends_with(bone->name())) {
+    path.remove_suffix(bone->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/' || bone->parent < 0) return false;
+    path.remove_suffix(1);
+    bone = &bones[static_cast<size_t>(bone->parent)];
+  }
+  return false;
+}
+
+}  // namespace
 
 // Length of the x axis column, so parents' scales are included and a mirrored bone still gives a
 // positive value.
@@ -51,6 +70,12 @@
 Bone* Skeleton::findBone(std::string_view name) {
   for (auto& b : bones_) {
     if (b.data->name == name) return &b;
+  }
+  // No bone has this very name; with a slash in it, it may be a path such as "rightArm/hand", which
+  // tells apart bones that share a name. The first match in storage order is taken.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& b : bones_) {
+    if (matchesPath(bones_, b, name)) return &b;
   }
   return nullptr;
 }
